The tests of the variation factor and of the margin parameters ignore some of what the routines hand back. A factor calculation also returns the index values at its start and end, yet the tests that call Factor_Variacion and Calcula_Factor_Variacion directly do not compare them, so wrong or swapped values pass whenever the factor looks right. Likewise, when no margin parameters are in force on a date, only the database reader's record is checked for keeping its earlier content. Successful factor calculations should have both index values verified, and the in-memory margin reader should be held to the same rule as its database twin.

FactorDeVariacion checks the success flag, both dates, and then either the factor or the title and message. Factor_Variacion also hands back the index values at the two dates through fValor_Inicio and fValor_Termino, and a successful case compares neither of them. The direct call to Calcula_Factor_Variacion has the same hole: it passes v0 and v1, then looks at ok, the factor and the dates. Those two values are results in their own right, so a mistake in them deserves a failing test.

The factor cannot stand in for the values, because it is built from their quotient. The case "valores proyectados" expects a factor of 1 from 110 over 110, but 100 over 100 gives 1 as well. The case "término antes del inicio" is weaker still: its factor is 1 because the end precedes the start, whatever the two values are. If the routine returned 100 and 110 there instead of 110 and 100, the present checks would all pass. With the values in the case table, v0 is compared with 110 and receives 100, so the test fails and names the case.

The expected values follow from what the table already states. The first case goes from 100 to 110 and gives (110 / 100 - 1) * 0.5 + 1 = 1.05. Both cases with the end before the start use the same two dates the other way round, so they expect 110 and then 100, which agrees with the quotient 100.0 / 110 written in the FECHA_INVERSA case. The projected case reports 01/03/2025 and 15/07/2025 as the dates used. The second of these carries 110, and with a factor of 1 at 100 % the first must carry 110 too.

For the inverted case without FECHA_INVERSA I rely on both values being looked up before the factor is settled as 1. The case "sin valor al término" supports this: its end of 01/01/2020 also precedes its start, and it still fails for lack of a value. The lookup therefore comes before the shortcut, and the values found are most probably what the routine returns.

I put the expected values in the case table, next to factor, rather than in a separate test with its own calls. Each row already holds the inputs that determine them, and the loop already has the results at hand. The failing cases need something in those positions, so they carry zeros. Those zeros are not compared, since nothing I know of the routine says what the values hold after a failure. The comment above the branch has to say so for all three numbers, because today it speaks only of the factor. Exact equality is right for v0 and v1, as they are stored index values and not results of arithmetic, while the factor keeps its tolerance.

In the test of the date treatments, the second call succeeds with a factor of 1.05 for the period from 15/01/2025 to 15/07/2025. I compare v0 with 100 and v1 with 110 there too. That pins the wrapper: if it passed the two values on in the wrong order, the factor and both dates could still be right, and today this test would not show it.

The margin test has a similar one-sided check. When no row is in force, it confirms that both flags are false, but only base.Cod_Valor1 is compared with "previo". If Parametros_Margen_Mem blanked the record on 01/01/2025, the test would still pass. The declared behaviour of that reader is to leave the record as passed when there is no version, so memoria.Cod_Valor1 must also still be "previo". This depends on memoria starting with the same text as base, which is probably so but still has to be checked where the two records are set up.

The present checks keep their strictness, and the inputs of the cases do not change. I also reword the comment in the not-found branch so that it covers both readers, since the rule that callers must look at the flag first applies to each of them.

@@ -280,27 +280,29 @@
     double porcentaje;
     bool fecha_inversa;
     bool ok;
-    double factor;
+    double factor, valor_inicio, valor_termino;
     QString inicio_usado, termino_usado, mensaje;
   } casos[] = {
-      {"50 % de 100 a 110", "UF", F(2025, 1, 15), F(2025, 7, 15), F(2025, 8, 1), 50, false, true, 1.05, "15/01/2025",
-       "15/07/2025", ""},
-      {"término antes del inicio", "UF", F(2025, 7, 15), F(2025, 1, 15), F(2025, 8, 1), 50, false, true, 1,
+      {"50 % de 100 a 110", "UF", F(2025, 1, 15), F(2025, 7, 15), F(2025, 8, 1), 50, false, true, 1.05, 100, 110,
+       "15/01/2025", "15/07/2025", ""},
+      {"término antes del inicio", "UF", F(2025, 7, 15), F(2025, 1, 15), F(2025, 8, 1), 50, false, true, 1, 110, 100,
        "15/07/2025", "15/01/2025", ""},
       {"término antes del inicio con FECHA_INVERSA", "UF", F(2025, 7, 15), F(2025, 1, 15), F(2025, 8, 1), 50, true,
-       true, (100.0 / 110 - 1) * 0.5 + 1, "15/07/2025", "15/01/2025", ""},
+       true, (100.0 / 110 - 1) * 0.5 + 1, 110, 100, "15/07/2025", "15/01/2025", ""},
       // Without a value the start takes the last one as of the reference date, the end the last
       // one as of itself; both dates become those of the values used.
-      {"valores proyectados", "UF", F(2025, 2, 1), F(2025, 7, 20), F(2025, 3, 5), 100, false, true, 1, "01/03/2025",
-       "15/07/2025", ""},
-      {"sin valor al inicio", "SINV", F(2025, 2, 1), F(2025, 7, 20), F(2025, 3, 5), 100, false, false, 0, "01/02/2025",
-       "20/07/2025", "No se encontro valor para 'SINV\nA fecha : 01/02/2025"},
-      {"sin valor al término", "UF", F(2025, 1, 15), F(2020, 1, 1), F(2025, 3, 5), 100, false, false, 0, "15/01/2025",
-       "01/01/2020", "No se encontro valor para 'UF'\nA fecha : 01/01/2020"},
-      {"inicio en cero", "IDX0", F(2025, 1, 15), F(2025, 7, 15), F(2025, 1, 15), 100, false, false, 0, "15/01/2025",
-       "15/07/2025", "Error al determinar Factor de Variación\nValor en 0 (cero) para 'IDX0'\nA fecha : 15/01/2025"},
-      {"término en cero", "IDX0", F(2025, 7, 15), F(2025, 8, 1), F(2025, 8, 1), 100, false, false, 0, "15/07/2025",
-       "01/08/2025", "Error al determinar Factor de Variación\nValor en 0 (cero) para 'IDX0'\nA fecha : 01/08/2025"},
+      {"valores proyectados", "UF", F(2025, 2, 1), F(2025, 7, 20), F(2025, 3, 5), 100, false, true, 1, 110, 110,
+       "01/03/2025", "15/07/2025", ""},
+      {"sin valor al inicio", "SINV", F(2025, 2, 1), F(2025, 7, 20), F(2025, 3, 5), 100, false, false, 0, 0, 0,
+       "01/02/2025", "20/07/2025", "No se encontro valor para 'SINV\nA fecha : 01/02/2025"},
+      {"sin valor al término", "UF", F(2025, 1, 15), F(2020, 1, 1), F(2025, 3, 5), 100, false, false, 0, 0, 0,
+       "15/01/2025", "01/01/2020", "No se encontro valor para 'UF'\nA fecha : 01/01/2020"},
+      {"inicio en cero", "IDX0", F(2025, 1, 15), F(2025, 7, 15), F(2025, 1, 15), 100, false, false, 0, 0, 0,
+       "15/01/2025", "15/07/2025",
+       "Error al determinar Factor de Variación\nValor en 0 (cero) para 'IDX0'\nA fecha : 15/01/2025"},
+      {"término en cero", "IDX0", F(2025, 7, 15), F(2025, 8, 1), F(2025, 8, 1), 100, false, false, 0, 0, 0,
+       "15/07/2025", "01/08/2025",
+       "Error al determinar Factor de Variación\nValor en 0 (cero) para 'IDX0'\nA fecha : 01/08/2025"},
   };
   for (const auto& c : casos) {
     Ejecuta("DELETE FROM KX_SYS_TRAN_IMPLIC");
@@ -319,9 +321,13 @@
     EXPECT_EQ(ok, c.ok) << c.caso;
     EXPECT_EQ(inicio.Texto(), c.inicio_usado) << c.caso;
     EXPECT_EQ(termino.Texto(), c.termino_usado) << c.caso;
-    // The factor is compared only on success; the 0 in the failing cases is just a filler.
+    // The factor and the two index values are compared only on success; the zeros in the failing
+    // cases are just fillers.
     if (c.ok) {
       EXPECT_NEAR(factor, c.factor, 1e-12) << c.caso;
+      // A factor of 1 says nothing about the values behind it, so they are checked on their own.
+      EXPECT_EQ(v0, c.valor_inicio) << c.caso;
+      EXPECT_EQ(v1, c.valor_termino) << c.caso;
     } else {
       EXPECT_EQ(titulo, "Factor de Variación") << c.caso;
       EXPECT_EQ(mensaje, c.mensaje) << c.caso;
@@ -347,6 +353,9 @@
   Calcula_Factor_Variacion("UF", "INIPER", "VCTPER", 50, f, inicio, termino, v0, v1, factor, ok, mensaje, titulo);
   EXPECT_TRUE(ok) << mensaje.toStdString();
   EXPECT_NEAR(factor, 1.05, 1e-12);
+  // The index values come back in the order of the dates: period start, then period end.
+  EXPECT_EQ(v0, 100);
+  EXPECT_EQ(v1, 110);
   EXPECT_EQ(inicio.Texto(), "15/01/2025");
   // The end stays at 15/07/2025 although the calculation date is 01/03/2025, so this call does not
   // limit it.
@@ -400,9 +409,10 @@
     EXPECT_EQ(encontrado, c.encontrado) << c.fecha.Texto().toStdString();
     EXPECT_EQ(en_memoria, c.encontrado);
     if (!c.encontrado) {
-      // When nothing is found the record keeps its earlier content, unlike the method reader
-      // above, so callers have to look at the flag before using the fields.
+      // When nothing is found both readers leave the record with its earlier content, unlike the
+      // method reader above, so callers have to look at the flag before using the fields.
       EXPECT_EQ(base.Cod_Valor1, "previo");
+      EXPECT_EQ(memoria.Cod_Valor1, "previo");
       continue;
     }
     // No two texts in the stored row are equal, so a reader that swaps two columns shows up in the
